Two of the log file tests do not contain their own failures. When the FIFO test's append comes up short, the test hangs until its alarm kills the whole test program, so the size mismatch is never reported. When one of its assertions fails early, the alarm stays armed for later tests and an opened reader descriptor leaks. The standard error test can likewise return with standard error still captured. A failing check in these tests should be reported as an ordinary failure and leave the process clean for later tests. A call that really hangs must still be ended after 60 seconds.

Both tests pass when the program is right, so the weakness only shows when they have something to report. The FIFO test exists to prove that a line larger than the pipe's buffer arrives whole. Its reader thread loops while `got.size() < line.size()`, which means it only stops once the append has succeeded. If `append_to_file` returns false after a partial write, `EXPECT_TRUE` records that, and then `slow.join()` waits for bytes that never come.

To put values on it, `line` is `1 << 20` bytes, that is 1048576. Suppose the append stops after 65536 of them. Today the thread collects those 65536 bytes, then `read` keeps returning -1, because the descriptor is non-blocking and `file` still holds the writing end open. The thread sleeps a millisecond and tries again until `alarm(60)` fires, and the default action of SIGALRM ends the whole process. The comparison of `got.size()` with `line.size()` is never reached, and neither are any tests that were due to run later.

The natural end condition for a pipe reader is end of file, not an expected size. `read` on a FIFO returns 0 once no writer has it open. The writer is opened before the thread starts, so the thread cannot get a 0 too early: while the FIFO is empty but still open for writing, it gets -1 and sleeps as before. For that to work the test has to close the writing end before it joins. I move the `AppendFile` out of the `Result` into a local `writer` in its own block, and its destructor closes the descriptor at the closing brace. With the same 65536-byte example, the thread drains the pipe, sees 0 and stops, the join returns, and the size check reports 65536 against 1048576.

I considered an atomic flag that the main thread sets after the append, but the reader would then have to drain the pipe once more after seeing it, and that order is easy to get wrong. End of file already says exactly that everything written has been read. It also makes the check a little stricter, because surplus bytes now count towards `got`, whereas the old loop could stop before reading them.

The second problem is the cleanup at the bottom of the test. `alarm(0)` and `close(reader)` run only if every `ASSERT_` before them holds, since a failed one returns from the function at once. If the unread FIFO were accepted, for instance, `ASSERT_FALSE(unread.ok())` would return with the alarm still pending, and an unrelated test running up to 60 seconds later could be killed by it. If the second open failed, the reader descriptor would leak as well. Two small guards, `Deadline` and `ScopedFd`, tie both to the scope, in the same style as `TempDir`. `ScopedFd` skips a negative value, so a failed `open` is still reported by `ASSERT_GE` and nothing invalid is closed.

The standard error test has the same flaw in another form. It calls `CaptureStderr` first and then asserts that the debug file opened. If that assertion fails, `GetCapturedStderr` is never called, so what later tests write to standard error disappears into the capture. googletest also allows only one such capture at a time, so a repeated run would probably abort on the next one.

No guard is needed there, only a different order: open the file and assert on it first, then start the capture. The line "before the file" is still logged before `set_log_file`, so it must still be missing from the file. The check becomes slightly more pointed, because the file is now already open when that line is written and only the slot decides where it goes.

The deadline stays at 60 seconds and still covers both opens, the append and the join, so a blocking open or a write that never returns is ended as it is today. The existing checks all remain with the same expected values, and with a correct append the FIFO test still ends with `got.size()` equal to `line.size()`. No extra test is needed, because these tests are themselves what pins the behaviour down. To confirm the failure path, one could temporarily make the append stop short and look for a reported size mismatch instead of a killed process.

@@ -34,6 +34,24 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Ends the whole test program when a call hangs for `seconds`. Disarmed on every way out of the
+// scope, a failed ASSERT included, so that it cannot strike a later test.
+struct Deadline {
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// A plain file descriptor, closed on every way out of the scope.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() { if (fd >= 0) close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
 };
 
 TEST(FormatLogLine, StampsAndFramesTheMessage) {
@@ -123,10 +141,10 @@
     // reaches both, and the file holds nothing from before it was set.
     TempDir dir;
     const auto path = dir.path / "debug.log";
-    testing::internal::CaptureStderr();
-    log_message("before the file");
     auto file = platform::open_append_file(path.string());
     ASSERT_TRUE(file.ok()) << file.error().message;
+    testing::internal::CaptureStderr();  // no ASSERT from here on: it would leave the capture running
+    log_message("before the file");
     set_log_file(std::move(file.value()));
     log_message("with the file");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -173,29 +191,33 @@
     TempDir dir;
     const auto fifo = dir.path / "debug.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    alarm(60);  // a blocking open would hang here
+    const Deadline deadline(60);  // a blocking open would hang here
     auto unread = platform::open_append_file(fifo.string());
     ASSERT_FALSE(unread.ok());
     EXPECT_EQ(unread.error().message, "No such device or address");
 
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const ScopedFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.fd, 0);
     auto file = platform::open_append_file(fifo.string());
     ASSERT_TRUE(file.ok()) << file.error().message;
     const std::string line(1 << 20, 'x');
     std::string got;
     std::thread slow([&] {
         char buf[4096];
-        while (got.size() < line.size()) {
-            const ssize_t n = read(reader, buf, sizeof buf);
+        // Reads to the end of the stream, not to the expected size: a short write then fails the
+        // checks below instead of leaving this thread waiting for bytes that never come.
+        for (;;) {
+            const ssize_t n = read(reader.fd, buf, sizeof buf);
+            if (n == 0) break;  // the writer has closed the FIFO
             if (n > 0) got.append(buf, static_cast<size_t>(n));
-            if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    EXPECT_TRUE(platform::append_to_file(*file, line));
+    {
+        const platform::AppendFile writer = std::move(file.value());
+        EXPECT_TRUE(platform::append_to_file(writer, line));
+    }  // closed here, which ends the reader
     slow.join();
-    alarm(0);
-    close(reader);
     EXPECT_EQ(got.size(), line.size());
 }
 
